The tests check the map of a station group just for the notice it gives when no group has members. Also cover a group map that succeeds, from its wfdisc subset to the script being run, and check that the refused one starts nothing, so that a broken group launch is caught.

The present check for MapRequest(1) calls CreateGroupsCommand(1.0f), so that no group has members, and compares the returned notice with "Station Group List is empty!". It goes no further. If MapRequest returned that text and still wrote @ZelTemporarySystem.sh or started csh, this check would pass. The refusals in the loop just above it already end by expecting runs.calls to be empty, so the group refusal is held to less than its neighbours. A group map that is accepted has no launch check here either.

I address both halves of mode 1. The refusal gets its own RunRecorder, since the one in the loop is gone once the loop body ends, plus the expectations that the script file does not exist and that runs.calls is empty. The success case becomes its own test, placed after the check of the chmod and csh commands. Calling GetProjectWfdisc(1, message) directly would not be enough, because it makes the subset but does not launch anything. The test therefore has to go through MapRequest.

With the angle 1.0f the notice stays "Station Group List is empty!", and the new lines also require zero recorded calls. With 45.0f, A is grouped with B and C is alone. MapRequest(1) must then return an empty notice, the subset must hold table[0] followed by table[2], and exactly two calls must be recorded, chmod and then csh. I mark B first, to pin down that a mark does not keep a member out of the group map.

For the script I compare only its beginning, up to the subset name. DrawMap takes the subset name and a message buffer but no mode, so the remaining arguments probably do not differ between the two maps, and repeating the whole command would add little. RunRecorder replaces the real processes, so the new test needs neither csh nor ZelMapScript. StderrCapture keeps the launch trace out of the test output.

@@ -131,7 +131,10 @@
     }
     MapProject p;
     p.session.CreateGroupsCommand(1.0f); // no group has members
+    RunRecorder runs;
     EXPECT_EQ(p.session.MapRequest(1), "Station Group List is empty!");
+    EXPECT_FALSE(fileExists(p.dir.file("@ZelTemporarySystem.sh")));
+    EXPECT_TRUE(runs.calls.empty());
 }
 
 // The database's wfdisc table, read again for the map: a FIFO, a link to
@@ -182,6 +185,27 @@
     EXPECT_EQ(runs.calls[1], (std::vector<std::string>{"csh", "@ZelTemporarySystem.sh"}));
 }
 
+// The map of the shown group: its base, then its members (a marked one
+// too), go into the subset, and the script is run by the same two commands.
+TEST(ZelMapLaunch, GroupMapScriptAndCommands)
+{
+    MapProject p;
+    ASSERT_EQ(p.session.Mark(1), "");
+    const std::vector<std::string> table = readLines(p.dbDir + "/quake.wfdisc");
+    p.session.CreateGroupsCommand(45.0f); // A with B; C alone
+    ASSERT_EQ(p.session.shownGroup(), 0);
+    RunRecorder runs;
+    StderrCapture err;
+    EXPECT_EQ(p.session.MapRequest(1), "");
+    err.stop();
+    EXPECT_EQ(readFile(p.dir.file("@ZelTemporary.wfdisc")), table[0] + "\n" + table[2] + "\n");
+    const std::string script = readFile(p.dir.file("@ZelTemporarySystem.sh"));
+    EXPECT_EQ(script.rfind("# \nZelMapScript @ZelTemporary.wfdisc ", 0), 0u) << script;
+    ASSERT_EQ(runs.calls.size(), 2u);
+    EXPECT_EQ(runs.calls[0], (std::vector<std::string>{"chmod", "+x", "@ZelTemporarySystem.sh"}));
+    EXPECT_EQ(runs.calls[1], (std::vector<std::string>{"csh", "@ZelTemporarySystem.sh"}));
+}
+
 // A database path with a line break never reaches the map script: New
 // refuses it already (it is white space the project file cannot store).
 TEST(ZelMapLaunch, PathWithLineBreakRefused)
